The checks in DecodeBytesKeepsIncompleteSequences spell out the source pointer, length, output buffer and consumed count in every DecodeBytes call, with two easily confused booleans. Each call should show only its input, its encoding and whether the input ends there, with unchanged expectations.

The test calls DecodeBytes eight times, and each call passes seven arguments. Three of them are the same idea every time: bytesOf applied to the array, out, and &used. The length is normally the size() of that same array. What varies from check to check is the input, the encoding and atEnd, and that is hard to see because bigEndian and atEnd are both bare booleans in one long argument list. Swapping them, or pairing one array's pointer with another array's size, would compile without complaint.

I put the repeated part in a local lambda, decode, which takes the bytes, the encoding and atEnd. It captures out and used by reference, so the checks that follow each call keep reading the same variables. A function in the anonymous namespace would need both passed in again, which keeps most of the noise. The lambda derives bigEndian as enc == UTF_16. That gives true for the two UTF_16 calls and false for the UTF_8 and i8859_1 calls, which are exactly the values passed today. The header describes bigEndian only in connection with UTF-16, so false is the natural value for the others.

The one case that does not pass a whole array is the truncated grin, where the length is a literal 4. I pass grin.left(4) instead, so the lambda can always use src.size(). The temporary QByteArray lives until the end of the full expression, so the pointer from bytesOf stays valid during the call. With atEnd false, the present call hands over x, 0xF0, 0x9F, 0x98 and expects n to be 1 and used to be 1. The new call hands over the same four bytes with the same length, so it expects the same values.

The odd array works the same way: its three bytes with atEnd true still go in as big-endian UTF_16, and n is still expected to be 2 with out[1] equal to 0. Each expectation stays as it is, and so does the order of the calls, which matters because out and used are reused. No new test is needed, since these checks already pin down both the waiting and the at-end behaviour.

@@ -227,41 +227,46 @@
     const QByteArray bytes("a\xC3\xA9\xE2\x82", 5);
     char16_t out[8] = {};
     qsizetype used = 0;
-    qsizetype n = DecodeBytes(UTF_8, false, bytesOf(bytes), bytes.size(), out, &used, false);
+    // Decodes all of src into out, UTF-16 with the high byte first; used
+    // receives the number of bytes consumed.
+    const auto decode = [&](const QByteArray& src, TEncoding enc, bool atEnd) {
+        return DecodeBytes(enc, enc == UTF_16, bytesOf(src), src.size(), out, &used, atEnd);
+    };
+    qsizetype n = decode(bytes, UTF_8, false);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(used, 3);
     EXPECT_EQ(out[1], 0xE9);
-    n = DecodeBytes(UTF_8, false, bytesOf(bytes), bytes.size(), out, &used, true);
+    n = decode(bytes, UTF_8, true);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(used, 5);
     EXPECT_EQ(out[2], char16_t((0x2 << 12) + (0x02 << 6))); // missing byte read as 0
 
     // A four-byte character waits for its last bytes, then gives its pair.
     const QByteArray grin("x\xF0\x9F\x98\x80", 5);
-    n = DecodeBytes(UTF_8, false, bytesOf(grin), 4, out, &used, false);
+    n = decode(grin.left(4), UTF_8, false);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(used, 1);
-    n = DecodeBytes(UTF_8, false, bytesOf(grin), grin.size(), out, &used, false);
+    n = decode(grin, UTF_8, false);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(used, 5);
     EXPECT_EQ(out[1], 0xD83D);
     EXPECT_EQ(out[2], 0xDE00);
     // At the end, cut short, its lead is a character by itself.
-    n = DecodeBytes(UTF_8, false, bytesOf(grin), 4, out, &used, true);
+    n = decode(grin.left(4), UTF_8, true);
     EXPECT_EQ(used, 4);
     EXPECT_EQ(out[1], 0xF0);
 
     const QByteArray odd("\0A\0", 3);
-    n = DecodeBytes(UTF_16, true, bytesOf(odd), odd.size(), out, &used, false);
+    n = decode(odd, UTF_16, false);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(used, 2);
-    n = DecodeBytes(UTF_16, true, bytesOf(odd), odd.size(), out, &used, true);
+    n = decode(odd, UTF_16, true);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(out[1], 0);
 
     ClearUnconvertedList();
     const QByteArray latin("\xE9\x85", 2);
-    n = DecodeBytes(i8859_1, false, bytesOf(latin), latin.size(), out, &used, true);
+    n = decode(latin, i8859_1, true);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(out[0], 0xE9);
     EXPECT_EQ(out[1], u'_');
